When the window falls behind the relay and copies are let go, the record notes the missing bytes ahead of the whole batch, even before older bytes from the other side. The frame open before the hole can also run on into the bytes after it. The note should stand where the hole ends in that side's stream, and a new frame should begin there, so that a flood can be read correctly afterwards.

Deliver starts with a loop over both sides that calls recorder_.NotRecorded for each side whose news.skipped is positive. The arrivals of both sides are then merged back into the order they were read in. The notes about missing bytes therefore sit outside that order: they come before every arrival of the batch, including arrivals of the other side that were read before the copies were let go. The loop also leaves the channel's frames alone, so its FrameSplitter is never told that bytes are missing.

Suppose side 0 has arrivals with orders 1 and 9, and side 1 has skipped 5000 bytes, read as orders 2 to 5, and kept one arrival with order 6. At present the record gets the note of 5000 bytes first, then arrivals 1, 6 and 9. With the new lines it gets arrival 1, the note, and then 6 and 9. For the frames, suppose side 1 received "AB" just before the hole and "YZ" just after it, with less silence between the two reads than the line's gap. Heard probably times the bytes with the channel's splitter, so "YZ" continues the frame of "AB" today, although 5000 bytes are missing between them. After a Reset of that splitter, "YZ" begins a frame of its own.

DirectRelay describes skipped as bytes whose copies were let go before the arrivals it hands over, so the hole ends exactly at that side's first kept arrival. This is why I keep the two counts in a local array and tell each one just before the first arrival of its side goes through InOrder. Taking the count with std::exchange makes later arrivals of the same side find zero, so no extra flag is needed. The relay could instead put a marker among the arrivals, but that changes the hand-over between the threads for something this function can already work out. The splitter's Reset is meant for a port opened again, and the need here is the same: the next bytes begin a frame.

A side can have skipped bytes and no kept arrival, for example when a single read is larger than the hand-over limit. The merge loop never reaches such a side, so the same lambda runs once more for both sides after the loop. The note is then not lost, and the next batch from that side still begins a frame. In a loopback sides_[1] is null, and the lambda checks for that as the present loop does. The count of missing bytes and the channel number passed to the recorder are unchanged. The time stamped on the note is probably still that of the delivery, since I do not pass one.

A test should set a small keep size, let one side flood while the window's thread is blocked, and have the other side send a few bytes before the flood. It should check that those bytes are recorded before the note, that the note appears once with the right count, and that the first bytes kept after the hole begin a frame in the channel's received bytes.

@@ -118,10 +118,17 @@
 void Bridge::Deliver(const DirectRelay::News &news)
 {
     // Copies let go while this thread did not take them: the view shows the
-    // newest as it does after any flood, and the record says what it lacks.
-    for (int side : {0, 1})
-        if (news.skipped[side] > 0 && sides_[side])
-            recorder_.NotRecorded(sides_[side]->number, news.skipped[side]);
+    // newest as it does after any flood, and the record says what it lacks,
+    // where the hole ends: before the first copy kept from that side. What
+    // follows a hole begins a frame, never joined to the bytes before it.
+    qint64 missing[2] = {news.skipped[0], news.skipped[1]};
+    const auto tellMissing = [&](int side) {
+        const qint64 bytes = std::exchange(missing[side], 0);
+        if (bytes <= 0 || !sides_[side])
+            return;
+        recorder_.NotRecorded(sides_[side]->number, bytes);
+        sides_[side]->frames.Reset();
+    };
     deferShown_ = true;
     // Both sides' arrivals, merged back into the order they were read in.
     const std::deque<DirectRelay::Arrival> *arrivals = news.arrivals;
@@ -135,11 +142,15 @@
         Channel *own = sides_[side];
         if (!own)
             continue;
+        tellMissing(side);
         InOrder(*own, arrival.bytes, 0, arrival.events, [&](const QByteArray &piece) {
             const ReadFrames frames = Heard(*own, piece.size(), arrival.readUs);
             ShowCrossed(*own, piece, frames, engagedRoute_ == Route::Loopback);
         });
     }
+    // A side that kept no copy at all has not been told of above.
+    for (int side : {0, 1})
+        tellMissing(side);
     deferShown_ = false;
     for (int number : {1, 2})
         if (std::exchange(shownDeferred_[number - 1], false))
